The order types card tests can pass while the card still shows stale rows. After an edit is saved through the dialog, the row check looks only at which ids are visible. A rename or a changed fee flag leaves those ids as they were, so the check succeeds even if the card never updates. After faulty stored types are replaced by an edit, the rows are not checked at all, and neither are they after a cancelled edit. These tests should verify the id, name and fee text of the visible rows, and a failed wait for rows should report what the card showed.

The weak spot is the wait at the end of the edit dialog loop. Once the store holds the expected text, the test parses that text, collects the ids of the visible types in `visibleIds`, and pumps events until the ids from `shop.rows()` are the same. `Row` carries an id, a name and a fee, but this comparison takes only the id and ignores the other two.

That matters because a dialog edit keeps the id. Suppose the stored text has the walkin entry renamed to Counter and everything else as built in. `visibleIds` is then walkin, pickup, delivery, both. The card shows the same four ids in the same order before the edit, so the predicate already holds on the first call of `pumpUntil`. The check passes without a single event being processed for it, even if the row still reads "Walk-in".

The same happens when a type gains a fee flag. If pickup also gets delivery, its row should change from "Pickup fee" to "Pickup and delivery fees", but the list of ids does not move. Only a hidden type changes the ids, so for a removal the old wait does real work. The check therefore looks stronger than it is: it covers which types are visible, and nothing about whether their labels follow the store.

The fix is to compare whole rows. I keep deriving the expectation from the expected stored text, because `parseOrderTypes` and `visibleOrderTypes` already do that there, and I build a `Row` from each type's id, name and `orderTypeFeeLabel`. For the walkin rename the first expected row becomes walkin, "Counter", "No fee". A card still showing "Walk-in" differs from it, so the wait keeps pumping and fails once the time runs out.

Taking the fee text from `orderTypeFeeLabel` has a cost: the card probably uses the same function, so a wrong wording in it would appear on both sides. I accept that here because the built-in rows the tests compare with are literal texts, and the function has just four results. Writing a literal row list for each case would be more independent, but it would repeat information that the expected stored text already holds, and the two could drift apart.

There is one trap left in deriving the rows. `parseOrderTypes` never fails; for a faulty text it returns the whole built-in list. A typing mistake in an expected text would then produce the starting rows, and the wait would again succeed at once. So I assert that the expected rows differ from `kBuiltInRows` before waiting. This also protects a future case whose edit leaves nothing different to see, since such a case would not prove that the card followed.

The branch without an expected text needs a different form. Nothing is supposed to change there, so waiting for the built-in rows would succeed immediately and say little. That branch already pumps events for 100 ms to let a stray write arrive, and then checks that `order_types` is still unset. A plain comparison of `shop.rows()` with `kBuiltInRows` after that pause is the right check, because it also catches a card that takes over the discarded text without storing it.

The test for unusable stored types has a related gap. It saves the name Counter over a faulty text and compares the store exactly, but it stops there. The card could go on showing "Walk-in" and the test would pass. Here the expected rows are easy to write directly: copy `kBuiltInRows` and set the first name to "Counter". The old rows differ from this in that one name, so the wait cannot be satisfied early.

All these waits have the same shape, so I put them into one `Shop` member, `showsSoon`, which returns a `::testing::AssertionResult`. It keeps the rows from the latest try and, on failure, prints them beside the expected ones. I prefer this to repeating a lambda and a `PrintToString` call in each test. The old id wait needs a vector outside the lambda that is cleared on each try; assigning the result of `rows()` to a local makes that unnecessary.

The waits in the adding test and the switch test already compare complete rows or an empty list, so they are not wrong. I still move them to `showsSoon`. In the switch test a failed wait prints only the expression, and the extra text about the hidden type does not say which rows were on screen. The conditions stay as they are: the built-in rows plus the new type, the single walkin row, and no rows at all. `pumpUntil` keeps its default limit of 5000 ms for each of them.

These stricter checks should hold with the card as it stands. The declaration of `OrderTypesSection` says that everything shown follows the stored settings, and the adding test already waits for a complete new row after a write. I have not confirmed how the card decides when to rebuild its rows. If it compared ids alone, a rename would leave the old label, and that is precisely the fault these tests ought to expose.

What the tests should pin down is the visible result of each saved edit: the new name, the fee text that follows from the flags, and the absence of a hidden type. The exact comparison with the stored text stays in front of the row check, so a failure still tells a wrong write from a card that has not followed. I also extend the opening comment to say that such waits compare whole rows and why, since comparing ids is an easy shortcut to take again.

@@ -4,7 +4,8 @@
  * builds the card and waits for the settings to load. Tests find widgets by object name, act on
  * them and read the rows back. The switch and the dialog's Save and Remove each write without a
  * further step, and the rows may follow later, so tests wait for the store first and for the rows
- * after it.
+ * after it. The wait for the rows compares them whole, since a rename or a changed flag leaves the
+ * ids as they were and ids alone would match before the card has followed.
  */
 #include "shell/ui/order_types_section.h"
 #include "database/settings_store.h"
@@ -88,6 +89,21 @@
                                r->findChild<QLabel*>("orderTypeFee")->text().toStdString()});
         return out;
     }
+    // Waits until the card shows exactly these rows. To prove that the card followed a change, the
+    // rows given must differ from those on screen before it. A failure prints the rows of the last
+    // try.
+    ::testing::AssertionResult showsSoon(const std::vector<Row>& expected)
+    {
+        std::vector<Row> shown;
+        const bool reached = pumpUntil([&] {
+            shown = rows();
+            return shown == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card shows " << ::testing::PrintToString(shown)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
     // Null when no visible row has this id, which includes a type that is hidden.
     QAbstractButton* row(const std::string& id)
     {
@@ -155,7 +171,7 @@
                         R"(","name":"Hotel run","pickup":true}])");
     std::vector<Row> expected = kBuiltInRows;
     expected.push_back({m[1].str(), "Hotel run", "Pickup fee"});
-    EXPECT_TRUE(pumpUntil([&] { return shop.rows() == expected; })) << ::testing::PrintToString(shop.rows());
+    EXPECT_TRUE(shop.showsSoon(expected));
 }
 
 TEST(OrderTypesSection, EditDialogChangesOnlyWhatItOffers)
@@ -229,24 +245,23 @@
         if (c.stored) {
             ASSERT_TRUE(pumpUntil([&] { return shop.stored("order_types").has_value(); }));
             EXPECT_EQ(*shop.stored("order_types"), *c.stored);
-            // The rows to expect are worked out from the expected text. In the remove case that
-            // leaves walkin, pickup and both.
+            // The rows to expect are worked out from the expected text, names and fees included.
+            // In the remove case that leaves walkin, pickup and both.
             const auto types = vp::shell::parseOrderTypes(c.stored);
-            std::vector<std::string> visibleIds, shownIds;
+            std::vector<Row> expected;
             for (const auto& t : vp::shell::visibleOrderTypes(types))
-                visibleIds.push_back(t.id);
-            EXPECT_TRUE(pumpUntil([&] {
-                // Cleared on each try, or ids from earlier tries would pile up. The vector lives
-                // outside the lambda so that a failure can print the last try.
-                shownIds.clear();
-                for (const auto& r : shop.rows())
-                    shownIds.push_back(r.id);
-                return shownIds == visibleIds;
-            })) << ::testing::PrintToString(shownIds);
+                expected.push_back({t.id, t.name, vp::shell::orderTypeFeeLabel(t)});
+            // The card starts with the built-in rows, so waiting for those would succeed at once.
+            // A mistake in the expected text ends here too, because it parses as the built-in list.
+            ASSERT_NE(expected, kBuiltInRows) << "the edit has to show on the card";
+            EXPECT_TRUE(shop.showsSoon(expected));
         } else {
             // Gives a stray write time to arrive before its absence is checked.
             pumpEvents(100);
             EXPECT_EQ(shop.stored("order_types"), std::nullopt);
+            // Compared once after the pause: the rows are not meant to change, so there is nothing
+            // to wait for.
+            EXPECT_EQ(shop.rows(), kBuiltInRows);
         }
     }
 }
@@ -296,6 +311,10 @@
         ASSERT_TRUE(pumpUntil([&] { return shop.stored("order_types") != text; }));
         EXPECT_EQ(*shop.stored("order_types"),
                   R"([{"id":"walkin","name":"Counter"},)" + kBuiltIn.substr(kBuiltIn.find(R"({"id":"pickup")")));
+        // The card follows the repaired list: the built-in rows with the one new name.
+        std::vector<Row> expected = kBuiltInRows;
+        expected.front().name = "Counter";
+        EXPECT_TRUE(shop.showsSoon(expected));
     }
 }
 
@@ -311,13 +330,13 @@
 
     shop.toggle()->click();
     ASSERT_TRUE(pumpUntil([&] { return shop.stored("pickup_delivery") == "true"; }));
-    EXPECT_TRUE(pumpUntil([&] { return shop.rows() == std::vector<Row>{{"walkin", "Walk-in", "No fee"}}; }))
+    EXPECT_TRUE(shop.showsSoon({{"walkin", "Walk-in", "No fee"}}))
         << "the hidden type has no row";
     EXPECT_TRUE(shop.addButton()->isVisibleTo(shop.section.get()));
 
     shop.toggle()->click();
     ASSERT_TRUE(pumpUntil([&] { return shop.stored("pickup_delivery") == "false"; }));
-    EXPECT_TRUE(pumpUntil([&] { return shop.rows().empty(); }));
+    EXPECT_TRUE(shop.showsSoon({}));
     EXPECT_FALSE(shop.addButton()->isVisibleTo(shop.section.get()));
     // After switching on and off again, the types are the same text as before, hidden entry
     // included.
